When TStreamGuard turns down a call that arrives through the QIODevice interface, the caller only gets -1 or false. errorString() says nothing about the cause, so an overlong read, a write that reaches the end and a seek outside the stream cannot be told apart from a failure of the wrapped stream. After a refused read, write or seek, errorString() should state what was asked for and which limit applied. When the wrapped stream itself fails the forwarded call, its own error text should be available from the guard. Return values and the bounds themselves must stay as they are.

The guard has two faces. According to the comment at the top, Read, Write and Seek throw on a refusal, while readData, writeData and seek return -1 or false because Qt calls them. The second group loses information. Each of the three functions returns its failure value without calling setErrorString, so a caller that does the usual Qt thing and asks errorString() gets nothing from the guard, normally just Qt's generic "Unknown error".

There are two different losses here. The first is the refusal, where the guard knows the count, the position and the size but drops them. The second is a forwarded call that passes the bounds check and then fails in the wrapped stream. That stream may have set a useful error string, for example about a device error, but it stays on fStream, and code that holds only the guard does not get to it. In seek both causes even share one condition, so they end in the same bare false.

Take a wrapped stream of 10 bytes at position 6. A read of 5 bytes gives 6 + 5 = 11, which is greater than 10, so readData returns -1, and it still will. With the new lines errorString() then reads "Cannot read 5 bytes at position 6: the read must not pass 10". A write of 4 bytes is the more puzzling case. It gives exactly 10, and writeData refuses it because its comparison is >=. The new text is "Cannot write 4 bytes at position 6: the write must end before 10", which makes the stricter write rule visible to somebody who expects those 4 bytes to fit.

I considered throwing EStreamGuardException from these functions too, but the comment above seek rules that out: Qt's own frames in between are not written for exceptions. Logging a warning would not help the calling code either. QIODevice already has a place for this information, and setErrorString is available to a subclass, so the class interface needs no addition. The same concern about exceptions decides how I build the texts. Format raises EConvertError when arguments do not fit, whereas SafeFormat never raises for a format problem, so I use SafeFormat.

The wording has to be true for every refused value. A negative maxSize is refused by the same condition as an overlong one, so a text claiming that the request passes the end would be wrong for it. I therefore state the request and the rule, not a diagnosis. For seek the rule is the range from 0 to the size, with the size included, because the condition refuses only pos > size. With 10 bytes, a seek to 12 reports "Cannot seek to position 12: the stream ranges from 0 to 10", while a seek to 10 still goes through to the wrapped stream.

For seek I split the condition in two, with the range check first and the forwarded seek second. The order of evaluation stays the same, so the wrapped stream is still not moved for a target out of range. In readData and writeData I keep the result of the forwarded call in a local, copy fStream->errorString() only if that result is negative, and return it unchanged. A short but successful transfer therefore sets no error.

A successful call does not clear an earlier text. I leave that alone, because the return value says whether a call failed and errorString() describes the last failure that was recorded. Likewise, if the wrapped stream fails without setting a text of its own, the guard passes on whatever that stream's errorString() returns, which is the best information there is.

Existing users should notice nothing else. The font readers check the remaining bytes and call Read on the guard, and that throwing path keeps its messages. A test should pin down the three texts above together with the unchanged -1 and false, and check that the wrapped position is still 6 after each refusal. It should also use a small QIODevice subclass whose read, write and seek fail with a known error string, and expect that string from the guard. Both comments that describe the failure values need to mention errorString() as well.

@@ -1,8 +1,8 @@
 /*
  * Puts bounds checks in front of another QIODevice, using that stream's current position and size
  * before a call is forwarded. Read, Write and Seek throw on a refusal, while readData, writeData
- * and seek, the ones Qt calls, return -1 or false. The position lives in the wrapped stream, so
- * moving that stream directly moves the guard too.
+ * and seek, the ones Qt calls, return -1 or false and leave the reason in errorString(). The
+ * position lives in the wrapped stream, so moving that stream directly moves the guard too.
  */
 #include "framework/streams.streamguard.h"
 
@@ -13,6 +13,26 @@
 [[noreturn]] void RaiseOutOfBounds()
 {
     throw EStreamGuardException(QStringLiteral("Stream index out of bounds"));
+}
+
+// The texts below are for errorString(). They are made with SafeFormat because the functions that
+// Qt calls must not raise, not even for a format problem.
+QString ReadRefusedText(const QIODevice &stream, qint64 count)
+{
+    return SafeFormat(QStringLiteral("Cannot read %d bytes at position %d: the read must not pass %d"),
+                      {count, stream.pos(), stream.size()});
+}
+
+QString WriteRefusedText(const QIODevice &stream, qint64 count)
+{
+    return SafeFormat(QStringLiteral("Cannot write %d bytes at position %d: the write must end before %d"),
+                      {count, stream.pos(), stream.size()});
+}
+
+QString SeekRefusedText(const QIODevice &stream, qint64 target)
+{
+    return SafeFormat(QStringLiteral("Cannot seek to position %d: the stream ranges from 0 to %d"),
+                      {target, stream.size()});
 }
 
 } // namespace
@@ -80,12 +100,19 @@
     return fStream->pos();
 }
 
-// The QIODevice face reports a refusal as a failed call instead of an
-// exception: Qt's own frames in between are not written for exceptions.
+// The QIODevice face reports a refusal as a failed call with an errorString() instead of an
+// exception: Qt's own frames in between are not written for exceptions. When the wrapped stream
+// fails a forwarded call, its error text is passed on.
 bool TStreamGuard::seek(qint64 pos)
 {
-    if (pos < 0 || pos > fStream->size() || !fStream->seek(pos))
+    if (pos < 0 || pos > fStream->size()) {
+        setErrorString(SeekRefusedText(*fStream, pos));
         return false;
+    }
+    if (!fStream->seek(pos)) {
+        setErrorString(fStream->errorString());
+        return false;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -93,16 +120,26 @@
 {
     // A request that is too long is refused whole, not shortened: with 4 bytes left, asking for 5
     // gives -1.
-    if (maxSize < 0 || fStream->pos() + maxSize > fStream->size())
+    if (maxSize < 0 || fStream->pos() + maxSize > fStream->size()) {
+        setErrorString(ReadRefusedText(*fStream, maxSize));
         return -1;
-    return fStream->read(data, maxSize);
+    }
+    const qint64 count = fStream->read(data, maxSize);
+    if (count < 0)
+        setErrorString(fStream->errorString());
+    return count;
 }
 
 qint64 TStreamGuard::writeData(const char *data, qint64 maxSize)
 {
-    if (maxSize < 0 || fStream->pos() + maxSize >= fStream->size())
+    if (maxSize < 0 || fStream->pos() + maxSize >= fStream->size()) {
+        setErrorString(WriteRefusedText(*fStream, maxSize));
         return -1;
-    return fStream->write(data, maxSize);
+    }
+    const qint64 count = fStream->write(data, maxSize);
+    if (count < 0)
+        setErrorString(fStream->errorString());
+    return count;
 }
 
 } // namespace vt
